The culture table tests say little about names and texts at the edges of what the browser build may receive. Unknown names are tried only with a made-up language, and alternative spellings only for a few locales. No time in the noon hour is read back, impossible values are barely sampled, and a date without a time is not checked. The number samples also miss a value that rounding carries from four digits to five. Please cover these cases, so that a mistake in the table shows up in the native tests, not in the browser.

The browser build answers culture questions from CultureTable, while the desktop build asks ICU. These native tests are therefore the place where a mistake in the table can be caught before a player sees it. The present cases are sound for ordinary input but thin at the edges. I want to extend them without changing what the table does, so each new expectation has to follow from the contract in the header or from ICU's own answer.

The check for unknown names uses "xx" for EnglishName and "xx-YY" for Find. Both are invented codes, and a browser or system is more likely to report a real language outside the seven, or a name such as "C" or "POSIX". The header promises an empty string from EnglishName and nullopt from Find when the language is none of the seven. I can therefore ask both functions about "ko", "zh_CN", "nl-NL.UTF-8", "C" and "POSIX". I leave the empty name out, because I would first want to check how the lookup treats it.

Alternative spellings are tried with a few hand-picked names, such as "fr". The rule is general, though: the language decides which entry is taken. The loop in SeparatorsAreIcus already holds an entry for each listed locale, so I can derive the spellings from table->locale there. These are the bare language, the language with an unknown region after a hyphen, the same with an underscore and an encoding, and the full name with an encoding. For the French entry they are "fr", "fr-ZZ", "fr_ZZ.UTF-8" and "fr_FR.UTF-8", and each must lead back to "fr_FR". Each lookup needs its own ASSERT_TRUE, because the result is dereferenced right after it.

For numbers, the interesting edge is where rounding meets the minimum grouping size. NumberSymbols says that a four-digit whole part can stay ungrouped, as in Spanish. The samples contain 9999 and 10000, but nothing that starts with four digits and ends with five. With no decimals, 9999.5 becomes 10000, so Spanish must group it, while with one decimal it keeps its four-digit whole part and stays ungrouped. An implementation that counts digits before rounding would pass with 9999 and 10000 and fail here. I add 999.5 for the step from three digits to four, and -9999.5 for the same carry with a minus sign.

The ties with decimals that the comment works out, 0.125 and 2.25, both go down. I add 0.375, which gives 0.38 with two decimals, and 2.75, which gives 2.8 with one. All four values are exact in binary, so the expected result does not depend on how a decimal literal is stored. The header speaks of rounding half away from zero while the test comment speaks of ties to even. The two new ties come out the same under both rules, so they do not prejudge how that wording should be settled. I also add -0.004, because -0.04 keeps its sign with two decimals, and so that sample never shows the sign disappearing at that precision.

The date stamps have a clearer hole. Their clock times are 14:03:07, midnight, 23:59:59 and 01:00, so none falls in the hour after noon. On a twelve-hour clock that hour is special, since "12:00:00 PM" must not have twelve hours added to it. A parser that adds twelve to every PM hour reads 14:03:07 correctly and still turns noon into hour 24. The stamps 1717156800 and 1717160399 are 12:00:00 and 12:59:59 on 2024-05-31, and they cover both ends of the hour.

I also add the last second of 2024-02-29 and the start of 2023-03-01, so that both a leap February and an ordinary one are crossed. These stamps go into the existing array because ICU then writes the text in each locale, and both parsers are held to the same value. Writing the strings by hand would repeat ICU's formats and would break when ICU changes its spacing.

Impossible values do need handwritten text, since ICU never writes them. Today the refusals are 31 February, hour 13 with PM, and "not a date". A parser that allowed 29 days in every February would pass all three. "29/02/2023 10:00:00" closes that gap. Beside it I put the 1900 century case, 31 April, day zero, month 13, a Japanese 30 February, a day-first date given to en_US, hour 24, minute 60, an impossible date without a time, and empty text. Each must give nullopt. I leave out trailing junk and second 60, because the contract does not say clearly enough what should happen with them.

Finally, the header calls the time optional, but the ICU loop always formats with one of two time styles, so a bare date is never read. A small separate test fits better than a third style in that loop, because this behaviour is promised for the table and I have no such promise for Culture::ParseLocalDateTime. The header gives four layouts of 31 May 2024, and all of them must give 1717113600. That is the existing stamp 1717164187 less its 50587 seconds since midnight.

Nothing outside these tests has to change. If one of the new cases fails, the table should be corrected and the expectation kept, because each expectation comes either from ICU or from the documented contract. The message streamed with each looped check names the locale, name or text concerned, so a failure points directly at its input.

@@ -44,6 +44,12 @@
   // entry.
   EXPECT_EQ(CultureTable::EnglishName("xx"), "");
   EXPECT_EQ(CultureTable::Find("xx-YY"), std::nullopt);
+  // Real names outside the seven are refused alike: other languages, and the names of a system
+  // that has no language set.
+  for (const char* name : {"ko", "zh_CN", "nl-NL.UTF-8", "C", "POSIX"}) {
+    EXPECT_EQ(CultureTable::EnglishName(name), "") << name;
+    EXPECT_EQ(CultureTable::Find(name), std::nullopt) << name;
+  }
 }
 
 TEST(CultureTable, SeparatorsAreIcus) {
@@ -55,6 +61,17 @@
     EXPECT_EQ(table->locale, icu.locale);
     EXPECT_EQ(table->decimal, icu.decimal) << locale;
     EXPECT_EQ(table->group, icu.group) << locale;
+    // Every spelling of the language leads to the same entry: alone, with an unknown region, with
+    // an encoding.
+    const std::string language = table->locale.substr(0, table->locale.find('_'));
+    for (const std::string& name :
+         {language, language + "-ZZ", language + "_ZZ.UTF-8", table->locale + ".UTF-8"}) {
+      auto entry = CultureTable::Find(name);
+      ASSERT_TRUE(entry) << name;
+      EXPECT_EQ(entry->locale, table->locale) << name;
+      EXPECT_EQ(entry->decimal, table->decimal) << name;
+      EXPECT_EQ(entry->group, table->group) << name;
+    }
   }
   // A name with only the language, or in another spelling, takes the language's entry.
   EXPECT_EQ(CultureTable::Find("fr")->locale, "fr_FR");
@@ -66,12 +83,15 @@
 
 // Some of the values worked out: 0.125 with two decimals is a tie and gives 0.12, 2.25 with one
 // gives 2.2, while 1.5 with none gives 2. -0.04 loses its sign with no or one decimal but keeps it
-// with two. -999999.5 with no decimals rounds to a million and so gains a group.
+// with two; -0.004 loses it there as well. -999999.5 with no decimals rounds to a million and so
+// gains a group. 0.375 with two decimals and 2.75 with one are ties that go up, to 0.38 and 2.8.
+// 9999.5 with no decimals becomes 10000: a language that leaves four digits ungrouped must group it.
 TEST(CultureTable, FormattedNumbersAreIcus) {
   // The kinds of values the screens show: coins, distances, prices, percentages, and the edges of grouping
   // and rounding (ties go to even as in ICU, a rounded-away minus sign disappears).
   const double values[] = {0,           7,          42.5,    999,   1000,  1234, 9999, 10000, 12345.678, 99999.95,
-                           1234567.891, 2147483647, -1234.5, -0.04, 0.125, 2.25, 1e15, 0.5,   1.5,       -999999.5};
+                           1234567.891, 2147483647, -1234.5, -0.04, 0.125, 2.25, 1e15, 0.5,   1.5,       -999999.5,
+                           999.5,       9999.5,     -9999.5, 0.375, 2.75,  -0.004};
   for (const std::string& locale : TableLocales()) {
     // Dereferenced unchecked: the names come from the table's own list, and SeparatorsAreIcus
     // asserts that Find knows them.
@@ -85,7 +105,11 @@
 
 TEST(CultureTable, ReadsTheShortDatesIcuWrites) {
   const std::int64_t stamps[] = {1717164187 /* 2024-05-31 14:03:07 */, 0, 951782400 /* 2000-02-29 */,
-                                 1704067199 /* 2023-12-31 23:59:59 */, 1704070800 /* 2024-01-01 01:00 */};
+                                 1704067199 /* 2023-12-31 23:59:59 */, 1704070800 /* 2024-01-01 01:00 */,
+                                 // The hour after noon is 12 PM, to which no twelve hours are added.
+                                 1717156800 /* 2024-05-31 12:00:00 */, 1717160399 /* 2024-05-31 12:59:59 */,
+                                 // The end of February, in a leap year and in another.
+                                 1709251199 /* 2024-02-29 23:59:59 */, 1677628800 /* 2023-03-01 */};
   for (const std::string& locale : TableLocales()) {
     icu::Locale icuLocale(locale.c_str());
     // The date style stays short; the two time styles differ in whether the text carries seconds.
@@ -115,4 +139,27 @@
   EXPECT_EQ(CultureTable::ParseShortDateTime("fr_FR", "31/02/2024 10:00:00"), std::nullopt);
   EXPECT_EQ(CultureTable::ParseShortDateTime("en_US", "5/31/24, 13:03 PM"), std::nullopt);
   EXPECT_EQ(CultureTable::ParseShortDateTime("de_DE", "not a date"), std::nullopt);
+  const std::pair<const char*, const char*> refused[] = {
+      {"fr_FR", "29/02/2023 10:00:00"}, // not a leap year
+      {"fr_FR", "29/02/1900 10:00:00"}, // nor is a century that 400 does not divide
+      {"de_DE", "31.04.24, 10:00:00"},  // April has 30 days
+      {"ja_JP", "2024/02/30 10:00:00"},
+      {"fr_FR", "00/05/2024 10:00:00"},
+      {"fr_FR", "01/13/2024 10:00:00"},
+      {"en_US", "31/5/24, 2:03 PM"}, // the month comes first, and there is no month 31
+      {"fr_FR", "31/05/2024 24:00:00"},
+      {"fr_FR", "31/05/2024 10:60:00"},
+      {"fr_FR", "30/02/2024"},
+      {"en_US", ""},
+  };
+  for (auto [locale, text] : refused)
+    EXPECT_EQ(CultureTable::ParseShortDateTime(locale, text), std::nullopt) << locale << " '" << text << "'";
 }
+
+TEST(CultureTable, ReadsADateWithoutATimeAsItsMidnight) {
+  const std::int64_t midnight = 1717113600; // 2024-05-31 00:00:00
+  // The four layouts the seven languages use.
+  for (auto [locale, text] : {std::pair{"fr_FR", "31/05/2024"}, std::pair{"de_DE", "31.05.24"},
+                              std::pair{"en_US", "5/31/24"}, std::pair{"ja_JP", "2024/05/31"}})
+    EXPECT_EQ(CultureTable::ParseShortDateTime(locale, text), midnight) << locale << " '" << text << "'";
+}
